The sign-in screen tests always open the screen at 1280x720 and reach the compact layout by resizing afterwards. So the layout a user gets when the window is already small or already large at first show is unchecked, and no test signs in, exits or toggles the password while the layout is compact. Let a test choose the size the screen opens at, with 1280x720 staying the default. Cover opening small and opening large, using the controls in the compact layout, and keeping the entered credentials and password visibility when the window crosses the compact width.

The fixture's make() takes no arguments. It builds the LoginScreen, calls resize(1280, 720), shows it and waits one millisecond so that the queued events run. Every test that opens the screen through it therefore begins at the same size, and a different size can only be reached by a second resize once the screen is already visible.

LayoutFollowsTheWindowSize works exactly that way. It calls make(), resizes to 1000x700, and expects the compact flag and a card column 520 wide. It then resizes to 2000x1200 and expects the flag to be off and the column to be 680 wide. Both expectations describe a screen that has been resized while shown, and neither describes a screen that opens at that size.

The difference matters because LoginScreen overrides both showEvent and resizeEvent, and a widget resized while hidden receives its resize event only as it is being shown. The first layout is thus computed under different conditions from later ones. A LoginLayout starts with compact false and cardWidth 0, so a mistake on the first show could leave the screen with wrong sizes until something resizes it.

As a concrete example, suppose the screen failed to compute its layout on first show but did so on every later resize. With the present test, the screen opens wrongly at 1280x720, the resize to 1000x700 repairs it, and the check for 520 passes. If the screen opens directly at 1000x700 with no resize afterwards, the same fault leaves the flag or the column width wrong, and the test fails as it should.

The second gap is the controls. The width of 1280 is not below the compact width of 1180, so the default opening size is probably not compact. The layout test is concerned with sizes only, so nothing in it proves that the login, exit and visibility buttons still do their work in the compact arrangement, which is what a user with a small window has in front of them.

The smallest way to close both gaps is to give make() a QSize parameter that defaults to QSize(1280, 720) and to pass it to resize(). Existing calls to make() keep compiling and keep their size. The alternative would be for each new test to build its own LoginScreen, but that would repeat the wiring of onLogin and onExit and the wait after show(), and those copies could drift apart. A parameterised suite over sizes would also work, but the expected card widths differ per size, so plain tests are easier to read.

I name the two sizes the layout test already uses, kCompactSize for 1000x700 and kRoomySize for 2000x1200. Their expected values are already established there: 520 and 680 for the card column. Reusing them means the new tests introduce no new assumptions about where the layout bounds lie. I also move the pair of resize and wait into resizeTo(), and the lookup of the card's parent width into cardWidth(), because several tests now need them.

Two tests cover opening. make(kCompactSize) must give compact true and a column width of 520, and make(kRoomySize) must give compact false and 680. I leave the logo height and heading font checks where they are, in the resize test. The heading is fitted to the room it has, so its value at first show may depend on details I would have to check first, while the flag and the column width already answer whether the right layout was chosen.

One test uses the controls in the compact layout. It enters " ann " and " secret ", makes the password visible, and presses the login button. The recorded call must be "ann" with " secret ", because onLogin is given the trimmed user id and the password exactly as typed. It also checks that logging in does not count as an exit, and that pressing exit afterwards raises exits to 1 without recording another login.

The last test crosses the compact width in both directions with credentials entered and the password visible. It opens compact, goes to the roomy size and comes back, and after each step it checks the flag, both texts and the visible state. The screen keeps its text fields as members, so a relayout probably moves the same widgets instead of creating new ones, and this outcome should hold. It is worth pinning down, because losing a half-typed password when the window is resized would annoy a user. The loop adds a trace with the width, so that a failure says which of the two steps caused it.

That test looks the fields up by name again after each resize and does not hold on to pointers. If the screen ever did replace its fields during a relayout, the test would then report the lost text instead of reading a deleted widget. It also ends by checking that the column is back at 520, which covers shrinking from the roomy size of 2000x1200, a step that LayoutFollowsTheWindowSize does not take.

The rest is small. The fixture uses QSize by name, so I include its header directly. The opening comment says the tests cover the layout at a compact and a roomy size, and I extend it to mention opening at those sizes and using the controls in the compact layout. The existing layout test keeps its sequence and all its expectations, and only expresses them through the helpers. No production code is involved, and the new tests should be run on the same platform plugin as the old ones, since they depend on the window getting the size it asks for.

@@ -3,8 +3,9 @@
  * its onLogin and onExit callbacks, which the fixture records in logins and exits. Each test calls
  * make() first, then clicks or types into the widgets and checks the recorded calls or the
  * widgets' state. The tests cover trimming of the user name, submitting only by button, the
- * password visibility toggle, the biometric button being absent without its facilities, and the
- * layout at a compact and a roomy size.
+ * password visibility toggle, the biometric button being absent without its facilities, the
+ * layout at a compact and a roomy size, whether the screen opens at it or is resized to it, and
+ * the use of the controls in the compact layout.
  */
 #include "app/shell/login_screen.h"
 #include "app/ui/buttons.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,16 +24,21 @@
 namespace orvanta {
 namespace {
 
+// One size on each side of the compact width.
+constexpr QSize kCompactSize(1000, 700);
+constexpr QSize kRoomySize(2000, 1200);
+
 class LoginScreenTest : public ::testing::Test {
 protected:
-    LoginScreen& make() {
+    // Opens the screen at the given size, so its first layout is already the one for that size.
+    LoginScreen& make(QSize size = QSize(1280, 720)) {
         LoginScreen::Inputs inputs;
         inputs.onLogin = [this](const std::string& user, const std::string& password) {
             logins.emplace_back(user, password);
         };
         inputs.onExit = [this] { ++exits; };
         screen = std::make_unique<LoginScreen>(std::move(inputs));
-        screen->resize(1280, 720);
+        screen->resize(size);
         screen->show();
         // Lets the queued show and resize events run, so widgets have their real sizes before the
         // test looks at them.
@@ -43,6 +50,14 @@
     template <typename T = QWidget> T* find(const char* name) const {
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Resizes the shown screen and lets the resize events run.
+    void resizeTo(QSize size) {
+        screen->resize(size);
+        QTest::qWait(1);
+    }
+    // The card's parent sets the width of the card.
+    int cardWidth() const { return find("loginCard")->parentWidget()->width(); }
 
     std::vector<std::pair<std::string, std::string>> logins;
     int exits = 0;
@@ -112,20 +127,62 @@
     EXPECT_TRUE(logins.empty());
 }
 
+// No resize follows the show in the next two tests, so they check the very first layout.
+TEST_F(LoginScreenTest, OpensCompactInASmallWindow) {
+    make(kCompactSize);
+    EXPECT_TRUE(screen->currentLayout().compact);
+    EXPECT_EQ(cardWidth(), 520);
+}
+
+TEST_F(LoginScreenTest, OpensRoomyInALargeWindow) {
+    make(kRoomySize);
+    EXPECT_FALSE(screen->currentLayout().compact);
+    EXPECT_EQ(cardWidth(), 680);
+}
+
+TEST_F(LoginScreenTest, ControlsWorkInTheCompactLayout) {
+    make(kCompactSize);
+    find<TextField>("usernameField")->setText(QStringLiteral(" ann "));
+    find<TextField>("passwordField")->setText(QStringLiteral(" secret "));
+    find<QAbstractButton>("passwordVisibility")->click();
+    EXPECT_FALSE(find<TextField>("passwordField")->isPasswordMode());
+    find<QAbstractButton>("loginButton")->click();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0], std::make_pair(std::string("ann"), std::string(" secret ")));
+    EXPECT_EQ(exits, 0);
+    find<QAbstractButton>("exitButton")->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(logins.size(), 1u);
+}
+
+TEST_F(LoginScreenTest, CrossingTheCompactWidthKeepsWhatWasEntered) {
+    make(kCompactSize);
+    find<TextField>("usernameField")->setText(QStringLiteral("ann"));
+    find<TextField>("passwordField")->setText(QStringLiteral("secret"));
+    find<QAbstractButton>("passwordVisibility")->click();
+    for (const QSize& size : {kRoomySize, kCompactSize}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
+        resizeTo(size);
+        EXPECT_EQ(screen->currentLayout().compact, size == kCompactSize);
+        EXPECT_EQ(find<TextField>("usernameField")->text(), QStringLiteral("ann"));
+        EXPECT_EQ(find<TextField>("passwordField")->text(), QStringLiteral("secret"));
+        EXPECT_FALSE(find<TextField>("passwordField")->isPasswordMode());
+    }
+    EXPECT_EQ(cardWidth(), 520);
+}
+
 TEST_F(LoginScreenTest, LayoutFollowsTheWindowSize) {
     make();
-    screen->resize(1000, 700);
-    QTest::qWait(1);
+    resizeTo(kCompactSize);
     // 1000 is below the 1180 compact width; the card's parent holds it at the smallest card width,
     // 520.
     EXPECT_TRUE(screen->currentLayout().compact);
-    EXPECT_EQ(find("loginCard")->parentWidget()->width(), 520);
+    EXPECT_EQ(cardWidth(), 520);
 
-    screen->resize(2000, 1200);
-    QTest::qWait(1);
+    resizeTo(kRoomySize);
     EXPECT_FALSE(screen->currentLayout().compact);
     // At 2000x1200 the card, logo and heading reach their largest sizes: 680, 320 and 60.
-    EXPECT_EQ(find("loginCard")->parentWidget()->width(), 680);
+    EXPECT_EQ(cardWidth(), 680);
     EXPECT_EQ(find<QWidget>("loginLogo")->height(), 320);
     // The heading never grows beyond its size: at 2000 wide the panel has room.
     EXPECT_EQ(find<QWidget>("loginHeading")->font().pixelSize(), 60);
